The upload tests check closely what is sent, but hardly what the caller gets back. The cover uploads ignore their answers, and no case covers an error status, a redirect, a body that is not valid UTF-8, a body at or over the length limit, an answer cut short or a server that is gone. A client that mishandled any of these would still pass. Please cover these outcomes of an upload, and have each cover upload checked against its own answer. All existing checks must stay, and the client must not change.

The upload tests mostly look in one direction. They pin down what is refused before any traffic and what the server receives, while the answer gets little attention. The server in the field-and-file test returns one small success object, and the servers in the other two tests have no handler at all. The comment in the cover test even says that the status is not looked at, because getting any response shows that the path passed.

That leaves half of the contract of `SiteClient::upload` open. The header says that any status resolves, that the body in `SiteHttpResponse` is valid UTF-8, and that text beyond 8 MiB becomes "响应过大". The HTTP client underneath also promises never to follow a redirect. A page shows these results to the player, so a regression here is visible to users even when every part arrives at the server correctly.

`TestServer` already provides what is needed. A handler can set the status, the headers and the body, `set_handler` swaps the handler between requests, and a content provider can stop in the middle of a body. I therefore see no need for a mock of the HTTP client. A mock would also skip the code most likely to be wrong, namely the step from a real transfer to a `SiteHttpResponse` or an error.

The new cases need a client and an upload that passes every check. Today each test spells out the same `SiteClientConfig` with two time-outs of five seconds. I move that into `config_for` and use it in the three existing tests too, so the values stand in one place. It returns the config and not the client, because a `SiteClient` holds a mutex inside each `LazyHttpClient` and cannot be copied or moved. `good_upload` builds on `midi_file` and is anonymous, so a failure in an answer case cannot come from the request.

In the cover test the server now sends back the target it received. For the id "0aF9" the present lines accept any response at all, whether its body is empty or belongs to another request. With the new lines the status must be 200 and the body must be "/api/harmonica/0aF9/cover". Both uploads go through one client, so this also shows that an answer is matched to its own request when the client is used again. The old comment becomes false, so I replace it.

For statuses I pick 201, 307, 401, 413 and 500. They cover a success other than 200, a redirect, two client errors and a server error. Each answer carries a body that contains its own status, so a stale body from the previous round would show up. `SCOPED_TRACE` puts the status into any failure message, which matters because all five rounds share the same checks.

The redirect needs the most care. A 307 tells a client to repeat the same method and body at the new location, so following it would upload the files a second time. I give that answer a `Location` and expect status 307 with its own body. Following it would reach the same handler, which would answer 307 again, so the status alone does not settle the question. The request count of exactly 5 after the loop does: one extra request would make it 6.

For invalid text I send the five bytes of "ok \xff!". The byte 0xFF can never occur in UTF-8, so it is one invalid sequence under any way of grouping bad bytes. The expected body is "ok ", then the three bytes of U+FFFD, then "!", which makes seven bytes. I avoid truncated multi-byte sequences on purpose, because decoders differ in how many replacement characters they produce for them, and the header does not settle that for every input.

The length limit needs both sides. A body of `kMaxResponseText` bytes, 8388608 of them, must come back whole, and one more byte must give "响应过大". Testing only the longer body would leave room for a limit that is one byte too strict. I write the error text as a literal, so that a changed message is noticed rather than followed. For the accepted body I compare only the size, because a failed comparison of two strings of that length would flood the output.

The refusal of the longer body can arise in two places: the transfer can stop once it passes its own maximum, or the conversion to text can reject the result. I do not want the test to depend on which one acts. The caller sees the same text in both cases, and that is what the test pins down.

For a cut answer the server declares ten bytes, writes "{}" and stops. I choose "{}" because it is complete JSON: a client that ignored the declared length would hand the page a plausible success. The test asks only that the upload fails. The exact text for a body that breaks off probably comes from the transfer library, and the headers do not fix it firmly enough to assert.

The last failure is a server that no longer exists. I hold the `TestServer` in a `unique_ptr` and destroy it, then upload through the same client. The port is known to have been valid, so this is better than inventing a port number that something else may be using. The error should begin with "请求失败: ", the prefix declared for failed requests. The rest is the client's own description and may differ between platforms, so I compare only the start.

I also considered a case that tells `upload_timeout` apart from `request_timeout`. It would need a handler that sleeps, and its result would depend on timing on a busy machine. It says little about the shape of an answer, so I leave it out. The five seconds in `config_for` are generous for a local server, including for the 8 MiB body.

The file needs `<memory>` for the `unique_ptr`, and I include `<chrono>` and `<string>` directly since the helpers and new cases use them. The opening comment should mention answers as well. I keep every existing check, and the cover test gains two.

@@ -1,6 +1,10 @@
-// site_http_multipart against a server of the test's own: refusals without traffic, and the
-// parts as they arrive.
+// site_http_multipart against a server of the test's own: refusals without traffic, the parts as
+// they arrive, and the answers as the caller gets them.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "site_http/site_client.h"
 #include "test_server.h"
@@ -15,9 +19,19 @@
   return {"file", std::move(filename), "audio/midi", {'M', 'T', 'h', 'd'}};
 }
 
+// Both time-outs are long for a local server, so that they do not decide a result.
+SiteClientConfig config_for(const TestServer& server) {
+  return {server.base_url(), std::chrono::seconds(5), std::chrono::seconds(5), ""};
+}
+
+// An anonymous upload that passes every check, for the cases about the answer.
+SiteUpload good_upload() {
+  return {"/api/harmonica/upload", "", {}, {midi_file()}};
+}
+
 TEST(SiteUpload, RefusalsComeBeforeAnyTraffic) {
   TestServer server;
-  SiteClient client({server.base_url(), std::chrono::seconds(5), std::chrono::seconds(5), ""});
+  SiteClient client(config_for(server));
   // The authorization comes last, with an empty default, because just one case needs it.
   const auto upload = [](std::string path, std::vector<MultipartField> fields,
                          std::vector<MultipartFile> files, std::string authorization = "") {
@@ -75,7 +89,7 @@
   TestServer server([](const auto&, httplib::Response& res) {
     res.set_content(R"({"success":true,"uploadId":"u1"})", "application/json");
   });
-  SiteClient client({server.base_url(), std::chrono::seconds(5), std::chrono::seconds(5), ""});
+  SiteClient client(config_for(server));
   // The description is exactly 2048 bytes, the longest allowed; 2049 is refused above. The file
   // names carry what must not be sent: folders with either kind of slash, a tab, and names with
   // nothing left once the folders are gone.
@@ -130,16 +144,80 @@
 }
 
 TEST(SiteUpload, TheCoverPathTakesAnyHexIdUpTo64) {
-  TestServer server;
-  SiteClient client({server.base_url(), std::chrono::seconds(5), std::chrono::seconds(5), ""});
+  TestServer server([](const auto& got, httplib::Response& res) {
+    res.set_content(got.target, "text/plain");
+  });
+  SiteClient client(config_for(server));
   // Mixed letter case and the longest id allowed; one character more is refused in the first test.
   for (const std::string& id : {std::string("0aF9"), std::string(64, 'f')}) {
     auto response = client.upload(
         {"/api/harmonica/" + id + "/cover", "", {}, {{"cover", "c.jpg", "image/jpeg", {1}}}});
-    // Getting a response at all shows that the path passed, so its status is not looked at.
+    // The body is the target the server saw, so each upload must get the answer made for it.
     ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, 200);
+    EXPECT_EQ(response->body, "/api/harmonica/" + id + "/cover");
   }
   EXPECT_EQ(server.request_count(), 2);
+}
+
+TEST(SiteUpload, AnyStatusComesBackWithItsBody) {
+  TestServer server;
+  SiteClient client(config_for(server));
+  for (const int status : {201, 307, 401, 413, 500}) {
+    SCOPED_TRACE(status);
+    const std::string body = R"({"status":)" + std::to_string(status) + "}";
+    server.set_handler([status, body](const auto&, httplib::Response& res) {
+      res.status = status;
+      if (status == 307) res.set_header("Location", "/api/harmonica/songs");
+      res.set_content(body, "application/json");
+    });
+    auto response = client.upload(good_upload());
+    ASSERT_TRUE(response) << response.error();
+    EXPECT_EQ(response->status, status);
+    EXPECT_EQ(response->body, body);
+  }
+  // One request for each status: following the 307 would have sent the files a second time.
+  EXPECT_EQ(server.request_count(), 5);
+}
+
+TEST(SiteUpload, TheAnswerIsValidTextUpToTheLimit) {
+  TestServer server;
+  SiteClient client(config_for(server));
+  const auto upload_answered_with = [&](const std::string& body) {
+    server.set_handler([body](const auto&, httplib::Response& res) {
+      res.set_content(body, "text/plain");
+    });
+    return client.upload(good_upload());
+  };
+  const auto mended = upload_answered_with("ok \xff!");
+  ASSERT_TRUE(mended) << mended.error();
+  EXPECT_EQ(mended->body, "ok \xEF\xBF\xBD!");
+  // Only the size is compared, because a mismatch would print the whole 8 MiB.
+  const auto longest = upload_answered_with(std::string(kMaxResponseText, 'a'));
+  ASSERT_TRUE(longest) << longest.error();
+  EXPECT_EQ(longest->body.size(), kMaxResponseText);
+  const auto too_long = upload_answered_with(std::string(kMaxResponseText + 1, 'a'));
+  ASSERT_FALSE(too_long);
+  EXPECT_EQ(too_long.error(), "响应过大");
+}
+
+TEST(SiteUpload, ACutOrMissingAnswerIsAnError) {
+  // Ten bytes are announced and two are sent. Those two are complete JSON, so a client that
+  // overlooked the cut would report a success.
+  auto server = std::make_unique<TestServer>([](const auto&, httplib::Response& res) {
+    res.set_content_provider(10, "application/json",
+                             [](std::size_t, std::size_t, httplib::DataSink& sink) {
+                               sink.write("{}", 2);
+                               return false;
+                             });
+  });
+  SiteClient client(config_for(*server));
+  EXPECT_FALSE(client.upload(good_upload()));
+  // With the server gone nothing listens on its port any more.
+  server.reset();
+  const auto unanswered = client.upload(good_upload());
+  ASSERT_FALSE(unanswered);
+  EXPECT_TRUE(unanswered.error().starts_with("请求失败: ")) << unanswered.error();
 }
 
 }  // namespace
